The simulated module's clock loses part of a second in two situations. A new module takes the host's time in whole seconds, so its clock can lag the host by almost a second. Stopping the clock also drops the fraction counted so far, so a clock that is stopped and started repeatedly falls further behind.

Make a new module's clock change seconds together with the host's clock, and let a stopped clock resume from the exact moment where it stood. Reading and setting the clock must still use whole signed 32-bit Unix seconds, including times before 1970.

The clock is the sum of `m_rtcBase` and the time on `m_rtcClock`, and at present the base is in seconds. The constructor fills it from `QDateTime::currentSecsSinceEpoch()`, which has already dropped the host's milliseconds. `rtc()` then adds `m_rtcClock.elapsed() / 1000`, so the simulated second changes a whole number of seconds after construction and not when the host's second changes. The resulting lag depends only on when the module happens to be created.

The second loss is in `setRtcRunning`. It folds the elapsed time into the base with `m_rtcBase = rtc()` and then restarts the timer. Since `rtc()` returns whole seconds, up to 999 ms disappear at each stop. The comment there promises that starting again continues from the current time, which holds for the displayed second but not for the progress within it. Ten running periods of 900 ms each, with a stop after each one, leave the clock exactly where it began, although it has run for nine seconds.

Both losses have the same cause, which is the unit of the base, so I keep the base in milliseconds and convert to seconds only when the clock is read. A separate member for the remainder would also work, but it would have to be declared in the class and kept in step with the base in every function that touches the clock. `m_rtcBase` is already a `qint64`, and the class describes it as the clock's reading when `m_rtcClock` last started, which stays true in the finer unit. A `qint32` number of seconds times 1000 fits easily in 64 bits.

For a stop and a start, I take the case where `setRtc(1000)` is called, the clock is stopped 700 ms later, started again, and read after another 400 ms. At present the stop stores 1000, the start stores 1000 again, and the reading is 1000 because 400 / 1000 is zero. With a millisecond base, the stop stores 1000700, the start leaves that alone, and the reading comes from 1001100 ms, which is 1001. For a new module, suppose the host stands at 1700000000.900. After 200 ms the host is at second 1700000001, the present clock still says 1700000000, and the new one says 1700000001.

Negative times need care, because `setRtc` accepts a signed value and C++ integer division truncates toward zero. After `setRtc(-5)` and 500 ms, the present code computes -5 + 0 and returns -5. A plain division of -4500 by 1000 would give -4, so the clock would jump ahead almost at once. I therefore round down: the remainder of -4500 is negative, so the quotient -4 is lowered to -5. Exact multiples such as -5000 have a zero remainder and stay at -5.

The 32-bit wrap must survive too. Today the fold stores the already wrapped value, whereas the millisecond base keeps counting beyond the 32-bit range. The final cast through `quint32` reduces the seconds modulo 2^32 either way, so the reading is the same: one second after 2147483647, both forms give -2147483648.

In `setRtcRunning`, `QElapsedTimer::restart()` returns the elapsed milliseconds and restarts the timer in one call, so no time slips between a read and a restart. I add that value only if the clock was running until then, because the timer keeps measuring during a pause and that time must not count. The early return for an unchanged state stays. `setRtc` multiplies its argument by 1000, so a newly set time still begins at the start of its second, whether the clock runs or stands still. The comments that describe the base in seconds have to change with it.

A test can pin the accumulation by setting 1000, letting the clock run for about 600 ms twice with a stop in between, and expecting at least 1001, where the present code is likely to give 1000. A long pause should leave the reading unchanged. Another check sets -5 and reads -5 about 500 ms afterwards, which fixes the rounding direction. Comparing a new module with the host should tolerate a second boundary falling between the two readings.

@@ -4,7 +4,8 @@
  * module state: task header and records, task state, flash flag, network record, clock and
  * calibration. Every reply is a code byte, a one-byte length and at most maxReplyPayload bytes of
  * payload, and an unknown command is answered with its own byte. The clock is a base in Unix
- * seconds plus the time measured by an elapsed timer while it runs.
+ * milliseconds plus the time measured by an elapsed timer while it runs. It is read and set in
+ * whole seconds, but keeps the fraction of a second when it is stopped and started again.
  */
 #include "modulesim/moduleprotocol.h"
 
@@ -18,12 +19,22 @@
 namespace {
 
 constexpr int requestHeaderSize = 3;
+constexpr qint64 msecsPerSecond = 1000;
+
+// Rounds down, also before 1970: -4500 ms lies within second -5, where a plain division would
+// give -4.
+qint64 wholeSeconds(qint64 msecs)
+{
+    const qint64 seconds = msecs / msecsPerSecond;
+    return msecs % msecsPerSecond < 0 ? seconds - 1 : seconds;
+}
 
 } // namespace
 
 ModuleProtocol::ModuleProtocol()
-    : m_rtcBase(QDateTime::currentSecsSinceEpoch())
-{
+    : m_rtcBase(QDateTime::currentMSecsSinceEpoch())
+{
+    // The base includes the host's milliseconds, so both clocks change seconds together.
     m_rtcClock.start();
 }
 
@@ -159,15 +170,16 @@
 qint32 ModuleProtocol::rtc() const
 {
     // While the clock is stopped, only the base counts, so the value stands still.
-    const qint64 seconds = m_rtcBase + (m_rtcRunning ? m_rtcClock.elapsed() / 1000 : 0);
+    const qint64 msecs = m_rtcBase + (m_rtcRunning ? m_rtcClock.elapsed() : 0);
     // The module's clock is 32 bits wide and wraps like one.
-    return static_cast<qint32>(static_cast<quint32>(seconds));
-}
-
-// The new time counts from now, so the timer is restarted along with the base.
+    return static_cast<qint32>(static_cast<quint32>(wholeSeconds(msecs)));
+}
+
+// The new time counts from now, at the start of its second, so the timer is restarted along with
+// the base.
 void ModuleProtocol::setRtc(qint32 unixSeconds)
 {
-    m_rtcBase = unixSeconds;
+    m_rtcBase = unixSeconds * msecsPerSecond;
     m_rtcClock.restart();
 }
 
@@ -175,10 +187,12 @@
 {
     if (running == m_rtcRunning)
         return;
-    // The elapsed time is folded into the base before the switch, so stopping keeps the current
-    // time and starting again continues from it instead of jumping.
-    m_rtcBase = rtc();
-    m_rtcClock.restart();
+    // When the clock stops, the elapsed milliseconds are folded into the base, so starting again
+    // continues from the same point within the second. When it starts, the timer has measured the
+    // pause, which does not count.
+    const qint64 elapsed = m_rtcClock.restart();
+    if (m_rtcRunning)
+        m_rtcBase += elapsed;
     m_rtcRunning = running;
 }
 
